Keep recovery from acting on an item the viewer has already left. A failed load can wait for the account check or for the pause before a retry, and the resume seek pauses between its tries. If the queue steps to another item during such a wait, the old work carries on against the new item: it can show the connection-limit message over it, advance its retry count, open it a second time, or move it to the previous item's resume position. Recovery started for one item should end quietly once a different queue item is current.

The recovery code is built from coroutines that wait. `onPlaybackError` waits for `connectionLimitReached`, which may take as long as the account's time limit of 6 seconds. `runAttempt` sleeps before some of its attempts, and `seekToResumePosition` sleeps for `resumeSeekPause` between its tries. After each wait the code asks whether the session still exists, and in most places whether it is still mounted. It does not ask whether the session is still on the item for which the work began.

That question matters because the viewer can step the queue at any time, through `playNext`, `playPrevious` or `playQueueIndex`. The session object survives such a step and stays mounted, so the `QPointer` test and `isMounted()` both pass. Whatever follows the wait then reads the session's present state, for example `m_session.currentItem().url`, and that state now belongs to a different item.

Take a queue with two items where the first one fails, and suppose the ladder is at attempt 1, which waits 1 second. The viewer steps to the second item 400 ms into that wait. Under the present lines the sleep ends, `alive` is set and the session is mounted, so `runAttempt` calls `setLoading(true)` and reopens `currentItem().url`, which is the second item's address. A stream that has just started is loaded again for a failure it never had. With the new check, the index taken at the start is 0 and the session's index is 1, so the coroutine returns before it touches the loading state or the player.

The resume seek has the same weakness with a more visible result. Suppose the target is 60 s and the queue steps during the first pause. The new item's player stands at perhaps 0.4 s, which is well short of the 58 s bound that the comment in the loop describes, so the series goes on and the next `player->seek(target)` moves the new item to 60 s. With the new check the series ends after the pause, and the new item keeps its own position.

The account check is the longest wait. If the answer says the account is full after the viewer has moved on, the limit message appears over the new item. If the answer says it is not full, `onPlaybackError` goes on to the ladder and the old failure counts against the new item. Both functions therefore need the test. `connectionLimitReached` must stop before it reads the answer, and `onPlaybackError` must stop before it continues, because a plain `false` from the check means "go ahead with the ladder".

I want to put the test in one small class, `RecoveryItem`, in the file's anonymous namespace. It holds a `QPointer` to the session and the queue index at its creation, and `isCurrent()` is true while the session exists and its `queueIndex()` equals the stored one. It takes over the role of the local `alive` pointers, so each place still has a single object to ask, and the pointer is tested before the index is read. The separate `isMounted()` tests stay where they are, so what happens on a closed screen does not change.

The existing state offers one alternative, which is to compare `m_state.attempts` after the wait, since a queue step starts a new run. I decide against it because it cannot serve every wait. During the account check the count is still 0, which is also its value after a reset, and the resume seek does not use the count at all. Comparing item addresses would be another way, but two queue entries may share an address, while the index says directly which entry is playing.

The index has one limit that I accept. If the viewer steps away and back again within a single wait, the index matches and the old work continues as it does today. At that point it acts on the item it was started for, so it cannot carry one item's failure or position over to another. Telling the two visits apart would need a counter kept by the session or in the recovery state, and both are declared in headers that I want to leave alone.

Two comments have to follow the code. The introduction at the top of the file says the coroutines test a `QPointer` after a wait, and that becomes a test of the item as well. The remark in `runAttempt` explains why only the waiting branch checks for a closed screen, and the same reason holds for a stepped queue: without a wait nothing has suspended since the index was taken.

Tests should use a queue of two items and a clock that is moved by hand. One should step during the wait of attempt 1 and expect no further open once the second has passed. Another should step during the account check and then let a full account answer, expecting no failure message on the new item and `state().attempts` still at 0. A third should step during the resume pause and expect no second seek. A control case without a step should still reopen, show the limit message and repeat the seek.

@@ -4,8 +4,8 @@
  * against a time-out through a shared AccountCheck, then either stops, hands over to runAttempt or
  * shows the final message. The resume side is armed by setResumePosition or resumeAt and fired by
  * onPlaybackReady. Both sides keep their progress in m_state, which lives inside the session's own
- * helper object, so the coroutines test a QPointer to the session after a wait before touching
- * members.
+ * helper object, so the coroutines ask a RecoveryItem after a wait before touching members: it
+ * tells whether the session still exists and is still on the queue item the work was started for.
  */
 #include "playback/screen/session/PlaybackRecovery.h"
 
@@ -52,6 +52,26 @@
         return match.captured(1).toInt();
     return std::nullopt;
 }
+
+// The queue item that a piece of recovery work was started for. The viewer may step the queue while the work
+// waits; a failure or a resume position of the item left must not reach the one that plays now.
+class RecoveryItem
+{
+public:
+    explicit RecoveryItem(PlaybackSession& session)
+        : m_session(&session)
+        , m_queueIndex(session.queueIndex())
+    {
+    }
+
+    // False once the session is gone or another queue item is the current one. A closed screen is
+    // not covered: the session outlives it for a while, so isMounted() is asked separately.
+    bool isCurrent() const { return m_session && m_session->queueIndex() == m_queueIndex; }
+
+private:
+    QPointer<PlaybackSession> m_session;
+    int m_queueIndex;
+};
 
 // The answer of the account check, or none when it failed or took too long. Whichever of the answer and the
 // time-out comes first settles it; the other finds it settled and does nothing.
@@ -175,13 +195,14 @@
 
 QCoro::Task<> PlaybackRecovery::onPlaybackError(QString text)
 {
-    QPointer<PlaybackSession> alive(&m_session);
+    const RecoveryItem item(m_session);
     m_session.log(
         QStringLiteral("playback error (attempt %1): %2").arg(m_state.attempts + 1).arg(redactCredentials(text)));
 
     if (m_state.attempts == 0 && mayBeConnectionLimit(text) && m_session.args().client) {
         const bool full = co_await connectionLimitReached();
-        if (!alive)
+        // The failure of an item that was left meanwhile must not count in the run of the next one.
+        if (!item.isCurrent())
             co_return;
         // The limit message has been dealt with by the check. The count stays at 0, so a later
         // failure asks the account again.
@@ -202,7 +223,7 @@
 
 QCoro::Task<bool> PlaybackRecovery::connectionLimitReached()
 {
-    QPointer<PlaybackSession> alive(&m_session);
+    const RecoveryItem item(m_session);
     auto check = std::make_shared<AccountCheck>();
     // A merged client asks its primary, the active playlist's own account.
     spawn(askAccount(m_session.args().client, check), QStringLiteral("player.account"));
@@ -215,7 +236,9 @@
         AccountCheckAwaiter answer { check };
         co_await answer;
     }
-    if (!alive)
+    // After a queue step the answer is of no use: the limit message would cover the new item. The
+    // caller makes the same test, so this "not full" does not start the ladder.
+    if (!item.isCurrent())
         co_return false;
 
     const std::optional<AccountInfo>& info = check->info;
@@ -233,12 +256,12 @@
 
 QCoro::Task<> PlaybackRecovery::runAttempt(int attempt)
 {
-    QPointer<PlaybackSession> alive(&m_session);
-    // Without a wait nothing has suspended here, so the check for a closed screen belongs to the
-    // waiting branch alone.
+    const RecoveryItem item(m_session);
+    // Without a wait nothing has suspended here, so the checks for a stepped queue and a closed
+    // screen belong to the waiting branch alone.
     if (const auto wait = ladderWait(attempt); wait.count() > 0) {
         co_await m_session.clock().sleep(wait);
-        if (!alive || !m_session.isMounted())
+        if (!item.isCurrent() || !m_session.isMounted())
             co_return;
     }
     m_session.setLoading(true);
@@ -278,7 +301,8 @@
     // Set before the first wait, so another ready report cannot start a second series. It stays
     // set even if no try lands.
     m_state.resumeDone = true;
-    QPointer<PlaybackSession> alive(&m_session);
+    // The target belongs to this item alone, so a queue step ends the series.
+    const RecoveryItem item(m_session);
     const std::chrono::milliseconds target(m_state.resumePositionMs);
     for (int attempt = 0; attempt < resumeSeekTries; ++attempt) {
         // Fetched anew on each try, since the session may have given its player away during the
@@ -291,10 +315,10 @@
         } catch (const std::exception&) {
             // The next try, or the end of the loop, decides.
         }
-        if (!alive || !m_session.isMounted())
+        if (!item.isCurrent() || !m_session.isMounted())
             co_return;
         co_await m_session.clock().sleep(resumeSeekPause);
-        if (!alive || !m_session.isMounted() || !m_session.player())
+        if (!item.isCurrent() || !m_session.isMounted() || !m_session.player())
             co_return;
         // For a target of 60 s, 58.001 s has landed and 58 s is tried again. A target below 2 s
         // makes the bound negative, so position 0 is enough.
